The variance report for a stock count gives total shrinkage, overage and net value, but it does not say how much of each comes from theft, spoilage, miscounts and so on. Each row carries its reason, so anyone who wants that split has to add up the rows by hand.

Let callers of the report ask for it with `?breakdown=reason`. The answer then also has a `by_reason` list giving, for each reason and for differences without one, the line count, the values and how many lines lack a cost. Refuse any other `breakdown` value. Without the parameter the report stays as it is.

The variance report already has what this needs. `variance_of` walks the counted lines, values each difference and adds it to `v.shrinkage` or `v.overage`, and it counts in `v.unknown_cost` the lines that differ but have no unit cost. Those are totals for the whole count. The reason sits on the line as `variance_reason`, but nothing groups by it, so a client has to rebuild the split from the rows.

I want the grouping to happen in `variance_of`, next to the existing totals. The sign rule lives there: a negative value adds its size to shrinkage, and anything else goes to overage. A second pass over `rows` in the handler would repeat that rule, and the two copies could drift apart. If each line is added to its reason's total in the same step, the groups sum to the report's totals by construction.

The groups go in a `std::map` keyed by `std::optional<std::string>`, which is the type `variance_reason` is already stored in. An empty optional orders before any string, so differences without a reason come first and the named reasons follow alphabetically, which keeps the order stable between calls. In JSON the missing reason becomes null through `http::optional`. I prefer that to a made-up word such as "none", which a client could mistake for a reason someone picked.

Which lines belong in a group needs a decision. A line counted at exactly its book quantity has nothing to explain, even if a reason was saved with it, so I leave it out; otherwise `line_count` would include lines that did not vary. Leaving it out cannot break the sums, because a zero variance has a zero value and is not added to `v.unknown_cost` either. Uncounted lines have no variance at all and stay out as well.

A line that differs but has no unit cost is still a real difference. It counts in its group's `line_count` and in the group's `unknown_cost_count`, while adding nothing to the values. Without that second figure, a theft group could show a value of 0 and look harmless when the cost is simply unknown.

Take three counted lines. The first has a book quantity of 10000 thousandths, 9500 counted, a unit cost of 200 piastres and the reason spoilage. The second has 4000 in the book, 3000 counted, a cost of 300 and the reason theft. The third has 2000 in the book, 2500 counted, a cost of 120 and no reason. Their values are -100, -300 and 60. Today the report gives shrinkage 400, overage 60 and net -340, and stops there. With `?breakdown=reason` those three figures are the same, and `by_reason` holds a null entry with overage 60, then spoilage with shrinkage 100, then theft with shrinkage 300, each with a `line_count` of 1.

I considered always including the list. That would change the answer for clients that never asked for it, and the finalise answer probably uses `report_json` too, so it would change there as well. Building the list in its own function, `by_reason_json`, and attaching it in `variance_report` only on request leaves `report_json` alone. A separate route would be heavier: it would need its own operation in the API contract for what is the same report with one more field.

For the parameter I read `breakdown` with `query_value` and refuse anything but `reason` through `http::refuse_field`, which answers 422 and names the field. Ignoring a misspelt value would hand back a report without the list and leave the caller guessing. The check comes before the lines are read, so a bad request does not read them. A request that happens to send some other `breakdown` value gets a normal report today and will now be refused; that is intended, since the name now has a meaning.

One detail in the handler is lifetime. The rows of a `variance` point into the vector of lines, so `lines` has to outlive it. The handler already keeps `lines` as a local, and I store the `variance` in a second local declared after it, so the pointers stay valid while both JSON parts are built.

A test should use a count with two reasons, one difference without a reason, one line without a unit cost and one line that matches the book. It should check that the shrinkage, overage and unknown-cost figures of the groups add up to the report's totals, that the matching line appears in no group, and that null comes first. Two more cases pin the interface: without the parameter the answer has no `by_reason`, and `?breakdown=category` gives a 422. If the API contract lists query parameters, `breakdown` still has to be described there.

@@ -6,6 +6,7 @@
 #include <tavro/core/stock.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app.hpp"
@@ -99,8 +100,16 @@
   std::int64_t value = 0;
   bool flagged = false;
 };
+// The share of the totals that one reason accounts for, under the same rules as the totals of `variance`.
+struct reason_total {
+  // Counted lines whose variance is non-zero, with or without a unit cost.
+  std::int64_t lines = 0;
+  std::int64_t shrinkage = 0, overage = 0, unknown_cost = 0;
+};
 struct variance {
   std::vector<variance_row> rows;
+  // Keyed by the line's reason; none gathers the differences nobody has explained and sorts first.
+  std::map<std::optional<std::string>, reason_total> by_reason;
   // Totals in piastres, both kept positive; `unknown_cost` counts counted lines whose variance is
   // non-zero but have no unit cost, so they add nothing to the totals.
   std::int64_t shrinkage = 0, overage = 0, unknown_cost = 0;
@@ -121,6 +130,15 @@
       // A zero value lands in the overage branch, where it adds nothing.
       if (r.value < 0) v.shrinkage -= r.value;
       else v.overage += r.value;
+      // A line counted at exactly its book quantity has nothing to explain, so it joins no group even
+      // when a reason was saved with it; its value is 0, so the groups still add up to the totals.
+      if (*r.variance_milli != 0) {
+        auto& total = v.by_reason[l.variance_reason];
+        ++total.lines;
+        if (!l.unit_cost) ++total.unknown_cost;
+        if (r.value < 0) total.shrinkage -= r.value;
+        else total.overage += r.value;
+      }
     }
     v.rows.push_back(r);
   }
@@ -151,6 +169,20 @@
           {"rows", rows}};
 }
 
+// One entry per reason that has a difference, in the map's order: a null `variance_reason` first,
+// then the reasons alphabetically. The values are piastres and sum to the report's totals.
+json by_reason_json(const variance& v) {
+  json out = json::array();
+  for (const auto& [reason, total] : v.by_reason)
+    out.push_back({{"variance_reason", http::optional(reason)},
+                   {"line_count", total.lines},
+                   {"unknown_cost_count", total.unknown_cost},
+                   {"shrinkage_value", total.shrinkage},
+                   {"overage_value", total.overage},
+                   {"net_variance_value", total.overage - total.shrinkage}});
+  return out;
+}
+
 // ---- reads ----------------------------------------------------------------------------------------------------
 
 http::response list_stocktakes(request_context& ctx) {
@@ -176,10 +208,18 @@
 // Runs the same `variance_of` that finalising uses, so the preview shows what finalising would
 // post if nothing changes in between; once finalised, it shows the book figures and costs settled
 // then.
+// `?breakdown=reason` adds `by_reason`, the totals split by variance reason; any other value is
+// refused, and without the parameter the report has no such field.
 http::response variance_report(request_context& ctx) {
   const auto& t = ctx.loaded<inventory::stocktake>();
+  auto breakdown = ctx.req.query_value("breakdown");
+  if (breakdown && *breakdown != "reason") http::refuse_field("breakdown", "breakdown must be reason");
   auto lines = inv(ctx).stocktake_lines(t);
-  return http::response::json(200, http::json_text(report_json(variance_of(t, lines))));
+  // `v`'s rows point into `lines`, so both stay locals until the answer is built.
+  auto v = variance_of(t, lines);
+  auto out = report_json(v);
+  if (breakdown) out["by_reason"] = by_reason_json(v);
+  return http::response::json(200, http::json_text(out));
 }
 
 // ---- writes ---------------------------------------------------------------------------------------------------
